The ID3v1 tests pin only part of the record's layout. After a hand-built record is read, artist and album go unchecked, and in a written record only the "TAG" mark, the start of the album and the last three bytes are compared. A reader or writer that misplaces another text field could pass. The tests should pin the position of each text field in both directions, show that full neighbouring fields do not mix, that length limits count characters rather than UTF-8 bytes, that a record without "TAG" leaves every text field empty, and that the file ends in exactly the tag's record.

The version 1 record has no field names or lengths inside it, so position is the whole format. A reader that takes the artist from the wrong offset still returns a plausible string, and a writer with the same mistake produces a file that other players misread. I want the tests to state the positions completely, because that is the one property of this class that outside programs depend on.

The present checks cover this unevenly. `rawRecord` places "Artist" at 33 and "Album" at 63, but the read that follows asserts the title, the year and the genre name and passes over those two values. If `readRecord` exchanged artist and album, those assertions would still hold. Adding the two missing expectations, and the genre index 17 next to the name "Rock", closes that hole cheaply.

The written side is thinner. The record from `record()` is compared at bytes 0 to 2, at 63 to 69, and at 125, 126 and 127. Nothing there looks at the title, artist, year or comment bytes. The later read goes through the same class, so a matching mistake in reader and writer would cancel out. I therefore add direct comparisons at 3, 33, 93 and 97, using the values which that test already sets.

Single examples do not show that a field stays inside its own bytes, however. For that I want a small table of the five text fields with offset, byte count, character limit and the getter and setter as member pointers. The alternative is to write five near-identical blocks by hand, where one field is easily missed. With a table, a loop visits all five, and `f.name` in the trace or message tells which one failed.

The offsets in the table have to be plain numbers. `id3v1.h` offers only the total size, `kId3v1Size`, and deriving positions from the class's own output would make the test agree with whatever the class does. Literal offsets also match the way `rawRecord` is already written. To avoid building the frame twice, I split the "TAG" mark and the genre byte into `bareRecord`, and `rawRecord` starts from that. Its resulting bytes are the same as before.

The sample text needs some thought. If every field held the same letters, exchanged fields would look correct. I let each letter follow its byte position modulo 26, so the title at 3 starts with 'd', the artist at 33 with 'h', the album at 63 with 'l', the year at 93 with 'p' and the comment at 97 with 't'. The year then becomes "pqrs". That is acceptable, because the header treats the year as a text field limited to four characters and mentions no digit rule.

Here is what that gives for one input. With only the artist set, the expected record is "TAG", zeros up to byte 32, thirty letters from 'h' at 33 to 62, zeros again, and 17 at 127. A writer that put the artist at 63 would differ in sixty bytes. Under the present lines such a writer is caught only if it disturbs the seven album bytes that are compared; one that shifted the year by a byte without touching the compared ones would pass.

The same record is then read back into a fresh tag, where the artist must return its thirty letters and the other four getters must return empty strings. A second case fills all five fields at once and adds track 5. The four neighbouring fields from title to comment boundary then have no zero byte between them, so a reader that relies on a terminator would run on into the next field.

The comment is the awkward entry. Its setter keeps 30 characters, but a track takes the last two bytes, so only 28 bytes belong to the comment in both versions. I give the table 28 as the byte count and 30 as the limit. Whether `record()` writes all 30 bytes when there is no track is probably so, but it would have to be checked in the implementation, and I do not want an expectation that rests on a guess.

Character limits are the other weak point. The header says that the setters keep the field's length in characters, while the strings are UTF-8. The album check has a single é in a short string, which says nothing about where a cut falls. For the title I pass 31 é, which is 62 bytes. The setter must keep 30 of them, so 60 bytes, and the record must hold 0xE9 in each of the title's 30 bytes. Code that counted bytes would keep only 15 é and leave half of the field zero. For the year the numbers are five é passed and four kept.

The case without "TAG" also promises more than it checks. Its comment says that every field is cleared, but only the title and the genre index are asserted. In addition, the record read just before it is version 1.0, so there is no track to clear. I load the full version 1.1 record with track 7 first, confirm the 7, and then read the same bytes with 'X' in front. All five text fields must be empty and the track must be 0. The title check survives as part of the loop.

The case with bytes 125 and 126 both zero needs one more expectation. It says that the comment runs over all 30 bytes, yet asserts just version and track. The two extra bytes are zeros, so the comment must still come out as 27 'c' and one 'd', without trailing zero characters. The title is handled in the same manner, as its unused bytes are zero as well.

In the file test, sizes and the audio prefix are compared, but the appended 128 bytes are judged only through `readFromFile`. I compare them with `tag.record()` after both writes. Together with the layout cases, this ties the bytes on disk to literal offsets. It also catches a replacement that rewrites just some of the title. The first size check becomes an `ASSERT_EQ`, because taking the substring at 1000 makes no sense on a shorter file.

I considered using the external Python reader from `tag_test_support.h` as an independent judge. It needs programs installed on the machine, and it would report trimmed text rather than the exact byte that is wrong. Comparing whole records needs nothing but this class and the standard library. Nothing in the program itself has to change, since each expectation follows from the header or from rules that the tests already state.

@@ -23,20 +23,59 @@
     return r;
 }
 
-// Builds a version 1.1 record by its fixed offsets: "TAG" at 0, then title at 3, artist at 33 and
-// album at 63 (30 bytes each), year at 93, comment at 97 and genre 17 at 127. The comment fills 28
-// bytes, so bytes 125 and 126 start as zero, and the title keeps a trailing space for reading to
-// trim.
-std::string rawRecord() {
+// A record with no text and no track: "TAG" at 0, genre 17 at 127 and zero bytes between them.
+std::string bareRecord() {
     std::string r(128, '\0');
     r.replace(0, 3, "TAG");
+    r[127] = 17;
+    return r;
+}
+
+// Fills a bare record by the fixed offsets: title at 3, artist at 33 and album at 63 (30 bytes
+// each), year at 93 and comment at 97. The comment fills 28 bytes, so bytes 125 and 126 start as
+// zero, and the title keeps a trailing space for reading to trim.
+std::string rawRecord() {
+    std::string r = bareRecord();
     r.replace(3, 11, "Song Title ");
     r.replace(33, 6, "Artist");
     r.replace(63, 5, "Album");
     r.replace(93, 4, "1999");
     r.replace(97, 28, std::string(27, 'c') + "d");
-    r[127] = 17;
     return r;
+}
+
+// One text field: the offset and number of its bytes in the record, the most characters its setter
+// keeps, and its accessors.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t limit;
+    const std::string& (TID3v1::*get)() const;
+    void (TID3v1::*set)(const std::string&);
+};
+
+// The comment counts 28 bytes, the part that is comment in version 1.0 and 1.1 alike, although its
+// setter keeps 30 characters.
+const TextField kTextFields[] = {
+    {"title", 3, 30, 30, &TID3v1::title, &TID3v1::setTitle},
+    {"artist", 33, 30, 30, &TID3v1::artist, &TID3v1::setArtist},
+    {"album", 63, 30, 30, &TID3v1::album, &TID3v1::setAlbum},
+    {"year", 93, 4, 4, &TID3v1::year, &TID3v1::setYear},
+    {"comment", 97, 28, 30, &TID3v1::comment, &TID3v1::setComment},
+};
+
+std::string bytesOf(const TID3v1::Record& r, const TextField& f) {
+    return std::string(r.begin() + f.offset, r.begin() + f.offset + f.size);
+}
+
+// Text that fills the field's bytes. Each letter follows from its position in the record, so every
+// field starts with another letter and text taken from a wrong offset differs.
+std::string lettersFor(const TextField& f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.size; ++i)
+        text.push_back(static_cast<char>('a' + (f.offset + i) % 26));
+    return text;
 }
 
 // The rule traced here: byte 125 zero and byte 126 non-zero mean version 1.1 with that track, and
@@ -52,6 +91,9 @@
     EXPECT_EQ(tag.track(), 7);
     EXPECT_EQ(tag.comment(), std::string(27, 'c') + "d");
     EXPECT_EQ(tag.title(), "Song Title");
+    EXPECT_EQ(tag.artist(), "Artist");
+    EXPECT_EQ(tag.album(), "Album");
+    EXPECT_EQ(tag.genreIndex(), 17);
     EXPECT_EQ(tag.year(), "1999");
     EXPECT_EQ(tag.genreName(), "Rock");
 
@@ -60,6 +102,7 @@
     tag.readRecord(recordOf(r));
     EXPECT_EQ(tag.version(), 1);
     EXPECT_EQ(tag.track(), 0);
+    EXPECT_EQ(tag.comment(), std::string(27, 'c') + "d");  // without the two zero bytes
 
     // Byte 125 is a space here, not zero, yet a space followed by '9' still counts as 1.1; the
     // track is the byte '9' itself (57), and the space is not part of the comment.
@@ -76,11 +119,16 @@
     EXPECT_EQ(tag.comment(), std::string(29, 'y') + "z");
 
     // Without "TAG" at the start the reader clears every field, and the genre index falls back to
-    // 255.
+    // 255. A full version 1.1 record is read first, so each field has something to clear.
+    r = rawRecord();
+    r[126] = 7;
+    tag.readRecord(recordOf(r));
+    ASSERT_EQ(tag.track(), 7);
     r[0] = 'X';
     tag.readRecord(recordOf(r));
     EXPECT_FALSE(tag.exists());
-    EXPECT_EQ(tag.title(), "");
+    for (const TextField& f : kTextFields) EXPECT_EQ((tag.*f.get)(), "") << f.name;
+    EXPECT_EQ(tag.track(), 0);
     EXPECT_EQ(tag.genreIndex(), 255);
 }
 
@@ -105,6 +153,10 @@
     // becomes '?', and the rest of the field is zero.
     const TID3v1::Record r = tag.record();
     EXPECT_EQ(std::string(r.begin(), r.begin() + 3), "TAG");
+    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 33), std::string(30, 'a'));
+    EXPECT_EQ(std::string(r.begin() + 33, r.begin() + 63), "  Lead" + std::string(24, '\0'));
+    EXPECT_EQ(std::string(r.begin() + 93, r.begin() + 97), "2024");
+    EXPECT_EQ(std::string(r.begin() + 97, r.begin() + 125), std::string(28, 'k'));
     EXPECT_EQ(std::string(r.begin() + 63, r.begin() + 70), std::string("Caf\xE9 ?\0", 7));
     EXPECT_EQ(r[125], 0);
     EXPECT_EQ(r[126], 12);
@@ -116,6 +168,69 @@
     EXPECT_EQ(back.album(), "Caf\xC3\xA9 ?");
     EXPECT_EQ(back.comment(), std::string(28, 'k'));  // the track took the last two bytes
     EXPECT_EQ(back.track(), 12);
+    EXPECT_EQ(back.version(), 2);
+    EXPECT_EQ(back.title(), std::string(30, 'a'));
+    EXPECT_EQ(back.year(), "2024");
+}
+
+// One field at a time, filled to its last byte: the writer must leave all other bytes as in a bare
+// record, and the reader must find the text in that field and leave the other fields empty.
+TEST(Id3v1, EachTextFieldUsesItsOwnBytesAndNoOthers) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const std::string text = lettersFor(f);
+        std::string raw = bareRecord();
+        raw.replace(f.offset, f.size, text);
+
+        TID3v1 tag;
+        tag.setGenreIndex(17);
+        (tag.*f.set)(text);
+        EXPECT_EQ(tag.record(), recordOf(raw));
+
+        TID3v1 back;
+        back.readRecord(recordOf(raw));
+        EXPECT_TRUE(back.exists());
+        for (const TextField& other : kTextFields) {
+            const std::string expected = other.offset == f.offset ? text : std::string();
+            EXPECT_EQ((back.*other.get)(), expected) << other.name;
+        }
+    }
+}
+
+// All fields full at once: no zero byte separates title, artist, album, year and comment, so only
+// the fixed offsets keep them apart.
+TEST(Id3v1, FullNeighbouringFieldsDoNotMix) {
+    std::string raw = bareRecord();
+    raw[126] = 5;
+    TID3v1 tag;
+    tag.setGenreIndex(17);
+    tag.setTrack(5);
+    for (const TextField& f : kTextFields) {
+        raw.replace(f.offset, f.size, lettersFor(f));
+        (tag.*f.set)(lettersFor(f));
+    }
+    EXPECT_EQ(tag.record(), recordOf(raw));
+
+    TID3v1 back;
+    back.readRecord(recordOf(raw));
+    EXPECT_EQ(back.version(), 2);
+    EXPECT_EQ(back.track(), 5);
+    for (const TextField& f : kTextFields) EXPECT_EQ((back.*f.get)(), lettersFor(f)) << f.name;
+}
+
+// é takes two bytes in UTF-8 and one in the record. One é more than the limit is cut to the limit
+// in characters, and those fill the field's bytes with 0xE9.
+TEST(Id3v1, FieldLimitsCountCharactersNotUtf8Bytes) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        std::string kept;
+        for (std::size_t i = 0; i < f.limit; ++i) kept += "\xC3\xA9";
+
+        TID3v1 tag;
+        (tag.*f.set)(kept + "\xC3\xA9");
+        EXPECT_EQ((tag.*f.get)(), kept);
+        EXPECT_EQ(bytesOf(tag.record(), f), std::string(f.size, '\xE9'));
+    }
 }
 
 // Checks the table's names byte for byte as the table holds them; 147 is the last index, so 148
@@ -144,12 +259,16 @@
     TID3v1 tag;
     tag.setTitle("First");
     ASSERT_TRUE(tag.writeToFile(path));
-    EXPECT_EQ(readBytes(path).size(), 1128u);
+    const std::string first = readBytes(path);
+    ASSERT_EQ(first.size(), 1128u);
+    EXPECT_EQ(first.substr(0, 1000), audio);
+    EXPECT_EQ(recordOf(first.substr(1000)), tag.record());
     tag.setTitle("Second");
     ASSERT_TRUE(tag.writeToFile(path));
     const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 1128u);
     EXPECT_EQ(bytes.substr(0, 1000), audio);
+    EXPECT_EQ(recordOf(bytes.substr(1000)), tag.record());
 
     TID3v1 back;
     ASSERT_TRUE(back.readFromFile(path));
